Every scatter test passes the same grey as the separator colour, and the step-by-step reference drawing has that grey built in. A `ScatterBlocks` that ignored its line colour and always drew this grey would therefore pass. Let the reference drawing take the line colour, and run the pixel comparison in several colours, including redrawing on a target that still holds the previous colour's picture. Also check that another colour changes the separators and nothing else, and that without lines the colour has no effect. The existing checks should stay.

`ScatterBlocks` takes a `lineColour`, and its header promises one-pixel lines of that colour at every multiple of the cell size plus one. The tests only ever pass `Grey`, which is 0xFF808080. The comment above the constant says so openly: the comparison with `DrawnStepByStep` holds only while both sides use this value.

The cause lies in the reference drawing. `DrawnStepByStep` receives the source, the rows, the columns and `withLines`, but no colour, and its two line calls name `Grey` directly. A caller that wanted to compare another colour would get a grey reference back, so the parameter is untested by construction and not merely by omission.

An example shows what slips through. Take the first comparison case, cells of 10 x 5 on 3 rows and 4 columns with lines. The picture is 4 * 11 - 1 = 43 wide and 3 * 6 - 1 = 17 high, and the first separator lies at x 11. Suppose `ScatterBlocks` wrote 0xFF808080 whatever it was given. Today the pixel at (11, 0) is 0xFF808080 in both pictures, and the case passes.

With the colour as a parameter of the reference, the same case is drawn again in `Orange`, 0xFFFF8000. The faulty version would still leave 0xFF808080 at (11, 0), while the reference has 0xFFFF8000 there, so `SamePixels` would stop at that pixel. The correct behaviour, as the header describes it, satisfies both colours.

I could instead change the value of `Grey`, or add a single assertion in another colour to one hand-computed test. The first only swaps one blind spot for another. The second covers one geometry, whereas the comparison already runs through blocks without width, blocks that find no place and layout cells without a block. Passing the colour to `DrawnStepByStep` gives all of those cases the extra colours for one more loop.

I choose four colours. `Grey` stays first, so what is compared today is still compared, on a fresh target. `Orange` has three different colour bytes, so swapped channels would show, which a grey can never reveal. `WhitePixel` makes the lines equal to the background, and black is the value `Traced` gives to position (0, 0), so neither of these two may be treated as a special marker inside the drawing.

The comparison loop also lets me test redrawing cheaply. At present each comparison starts with an empty `Picture`. If the target is declared once for each value of `withLines` and the colour loop runs inside it, the second, third and fourth drawings find the previous picture of the same size already there. White directly after `Orange` is the sharpest step: at (11, 0) the reference expects 0xFFFFFFFF, so any orange separator that survived would be reported.

I rely on the header for that to be legitimate. It says that layout cells without a block stay white, and so does any part of a block outside the source picture, with no condition on what the target held before. The margin is described in the same way. A redraw therefore has to produce the same pixels as a drawing into an empty picture.

The comparison tells me that two drawings agree, but it leans on the reference being right about where the colour belongs. I therefore want a test that states the rule directly: draw one layout in `Grey` and in `Orange`, then require each drawing's own colour on the separators and equal pixels elsewhere. The helper for this, `OnlyLinesDiffer`, works out the separator positions from the cell size and does not call `DrawnStepByStep`.

The edges need care in that helper. A vertical separator lies at x values above 0 that are multiples of `cw + 1`, and it stops before the last pixel row. A horizontal one follows the same rule with the axes exchanged. Column 0 and row 0 are margin, except where a separator of the other direction starts in them. Blocks occupy the positions between the multiples, so they never cover a separator, and the rule needs no exception for them.

For that test I use 12 blocks of 10 x 5 on 2 rows of 7, because two places then stay empty. The picture is 7 * 11 - 1 = 76 wide and 2 * 6 - 1 = 11 high. A few positions are worth writing out by hand: (11, 0) and (0, 6), where separators start, and (11, 6), where two cross, must be orange. The ends at (11, 10) and (75, 6) must be white, and so must (70, 8), which lies in the last empty place.

The case without lines deserves its own check, since a colour passed there must have no effect. The same blocks then give a picture of 70 x 10, and drawings in each of the colours should equal the grey one. I also check that the two places without a block, x 50 to 69 and y 5 to 9, are white. Equality between drawings alone would not show that they were filled with white.

A few details follow from these choices. The comment on `Grey` becomes false as soon as other colours are used, so it has to be rewritten, and the opening comment should mention the colours. `OnlyLinesDiffer` reads both pictures over the size of the first, so the test must assert both sizes beforehand, as the comparison already does before `SamePixels`. Failure messages in the comparison should also name the colour in hexadecimal, because otherwise four drawings would report under the same words.

The extra cost is small, since the comparison source is only 40 x 30 pixels and the layouts are of similar size. No existing expectation is weakened: the size assertions and the pixel comparison stay, and they simply run once per colour. Nothing outside the tests has to change, because `lineColour` is already part of the signature of `ScatterBlocks`.

@@ -3,8 +3,8 @@
  * the layout, copying the blocks, drawing separating lines and naming the block under the pointer.
  * The source pictures are traceable, so a pixel in the result can be matched to the place it came
  * from. Hand-computed positions pin down the geometry, and a slow reference drawing,
- * DrawnStepByStep, is compared with ScatterBlocks pixel by pixel over edge cases. The cases share
- * no state.
+ * DrawnStepByStep, is compared with ScatterBlocks pixel by pixel over edge cases, each in several
+ * line colours. The cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-// Passed as the line colour to each ScatterBlocks call here, with or without lines.
-// DrawnStepByStep draws with the same constant, so the comparison with it holds only while both
-// sides use this value.
+// The line colour wherever a case is not about the colour itself, with or without lines.
 constexpr std::uint32_t Grey = 0xFF808080u;
+
+// Red, green and blue all differ, so exchanged channels would show, which they cannot in a grey.
+constexpr std::uint32_t Orange = 0xFFFF8000u;
+
+// The colours the comparison with DrawnStepByStep runs through. White equals the background and
+// black equals Traced(0, 0): neither may have a special meaning. White follows Orange so that
+// separators left over from the drawing before would be seen.
+constexpr std::uint32_t LineColours[] = {Grey, Orange, WhitePixel, 0xFF000000u};
 
 // The layout drawn step by step as the scattering is described: a white picture, the lines drawn
 // over it, then every block copied in reading order.
-Picture DrawnStepByStep(const ScatterSource& source, int rows, int columns, bool withLines)
+Picture DrawnStepByStep(const ScatterSource& source, int rows, int columns, bool withLines, std::uint32_t lineColour)
 {
     const int cw = source.cellWidth, rh = source.cellHeight;
     // With lines, each block takes one extra pixel for the line or margin before it, and the total
@@ -36,9 +42,9 @@
         // two columns of 10 the lines are at x 11 and 22, while the width is 21. Only the first is
         // seen, and the drawing primitive has to clip the other.
         for (int k = 1; k <= columns; ++k)
-            DrawVerticalLine(p, k * (cw + 1), 0, h - 1, Grey);
+            DrawVerticalLine(p, k * (cw + 1), 0, h - 1, lineColour);
         for (int k = 1; k <= rows; ++k)
-            DrawHorizontalLine(p, 0, w - 1, k * (rh + 1), Grey);
+            DrawHorizontalLine(p, 0, w - 1, k * (rh + 1), lineColour);
     }
     // The output place moves on independently of the source block (c, b): i wraps at the layout's
     // columns, c at the board's. With more blocks than places, j runs past the last row: 12 blocks
@@ -80,6 +86,29 @@
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << expected.Width() << " x "
                                                    << expected.Height() << " is " << std::hex << result.Pixel(x, y)
                                                    << ", not " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Two drawings of one layout with lines, alike but for the line colour: the separators carry each
+// drawing's own colour, and any other pixel is the same in both. Compares over the size of `first`,
+// so the caller must assert equal dimensions first.
+testing::AssertionResult OnlyLinesDiffer(const Picture& first, std::uint32_t firstColour, const Picture& second,
+                                         std::uint32_t secondColour, int cw, int rh)
+{
+    const int w = first.Width(), h = first.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Separators stop one pixel short of the far edge; position 0 is margin, not a separator.
+            const bool onVertical = x > 0 && x % (cw + 1) == 0 && y < h - 1;
+            const bool onHorizontal = y > 0 && y % (rh + 1) == 0 && x < w - 1;
+            const bool onLine = onVertical || onHorizontal;
+            const std::uint32_t a = first.Pixel(x, y), b = second.Pixel(x, y);
+            const bool asExpected = onLine ? (a == firstColour && b == secondColour) : a == b;
+            if (!asExpected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (onLine ? "on a separator has another colour"
+                                                              : "off the separators differs");
+        }
     return testing::AssertionSuccess();
 }
 
@@ -193,6 +222,46 @@
     EXPECT_EQ(result.Pixel(5, 0), WhitePixel);
 }
 
+TEST(ScatterBlocks, AnotherLineColourChangesTheSeparatorsAndNothingElse)
+{
+    const Picture puzzle = Traceable(40, 30);
+    // 12 blocks on 2 rows of 7: the last two places have no block and stay white.
+    const ScatterSource source{puzzle, 10, 5, 3, 4};
+    Picture grey, orange;
+    ScatterBlocks(source, grey, 2, 7, true, Grey);
+    ScatterBlocks(source, orange, 2, 7, true, Orange);
+    ASSERT_EQ(grey.Width(), 7 * 11 - 1);
+    ASSERT_EQ(grey.Height(), 2 * 6 - 1);
+    ASSERT_EQ(orange.Width(), grey.Width());
+    ASSERT_EQ(orange.Height(), grey.Height());
+    EXPECT_EQ(orange.Pixel(11, 0), Orange) << "a vertical separator starts at the top edge";
+    EXPECT_EQ(orange.Pixel(0, 6), Orange) << "the horizontal separator starts at the left edge";
+    EXPECT_EQ(orange.Pixel(11, 6), Orange) << "where two separators cross";
+    EXPECT_EQ(orange.Pixel(11, 10), WhitePixel) << "below the end of a vertical separator";
+    EXPECT_EQ(orange.Pixel(75, 6), WhitePixel) << "right of the end of the horizontal separator";
+    EXPECT_EQ(orange.Pixel(70, 8), WhitePixel) << "in the last place, which has no block";
+    EXPECT_TRUE(OnlyLinesDiffer(grey, Grey, orange, Orange, 10, 5));
+}
+
+TEST(ScatterBlocks, WithoutLinesTheLineColourHasNoEffect)
+{
+    const Picture puzzle = Traceable(40, 30);
+    const ScatterSource source{puzzle, 10, 5, 3, 4};
+    Picture grey;
+    ScatterBlocks(source, grey, 2, 7, false, Grey);
+    ASSERT_EQ(grey.Width(), 7 * 10);
+    ASSERT_EQ(grey.Height(), 2 * 5);
+    // Places 5 and 6 of the second row have no block.
+    for (int y = 5; y < 10; ++y)
+        for (int x = 50; x < 70; ++x)
+            EXPECT_EQ(grey.Pixel(x, y), WhitePixel) << "(" << x << ", " << y << ")";
+    for (const std::uint32_t lineColour : LineColours) {
+        Picture result;
+        ScatterBlocks(source, result, 2, 7, false, lineColour);
+        EXPECT_TRUE(result == grey) << "line colour " << std::hex << lineColour;
+    }
+}
+
 TEST(ScatterBlocks, EveryPixelIsWhatWhiteThenLinesThenBlocksWouldLeave)
 {
     const Picture puzzle = Traceable(40, 30);
@@ -218,14 +287,19 @@
     for (const auto& c : cases)
         for (const bool withLines : {false, true}) {
             const ScatterSource source{puzzle, c.cw, c.rh, c.boardRows, c.boardColumns};
+            // One target serves all the colours: each drawing after the first finds the previous
+            // one in it and must leave nothing of that one's lines.
             Picture result;
-            ScatterBlocks(source, result, c.rows, c.columns, withLines, Grey);
-            const Picture expected = DrawnStepByStep(source, c.rows, c.columns, withLines);
-            // Sizes are asserted before the pixels because SamePixels reads the result at every
-            // position of the expected picture.
-            ASSERT_EQ(result.Width(), expected.Width()) << c.what;
-            ASSERT_EQ(result.Height(), expected.Height()) << c.what;
-            EXPECT_TRUE(SamePixels(result, expected)) << c.what << (withLines ? ", with lines" : "");
+            for (const std::uint32_t lineColour : LineColours) {
+                ScatterBlocks(source, result, c.rows, c.columns, withLines, lineColour);
+                const Picture expected = DrawnStepByStep(source, c.rows, c.columns, withLines, lineColour);
+                // Sizes are asserted before the pixels because SamePixels reads the result at every
+                // position of the expected picture.
+                ASSERT_EQ(result.Width(), expected.Width()) << c.what;
+                ASSERT_EQ(result.Height(), expected.Height()) << c.what;
+                EXPECT_TRUE(SamePixels(result, expected)) << c.what << (withLines ? ", with lines" : "")
+                                                          << ", line colour " << std::hex << lineColour;
+            }
         }
 }
 
